The X11 desktop capture test checks only windows that stay on the Desktop they opened on. Extend it to cover an xterm moved to the other Desktop between two captures, so that a later capture still reporting the old Desktop fails the test.

The test captures once. It expects `desktopOf` to give 1 for the first xterm and 2 for the second, and it expects two layouts from one snapshot. Neither window changes Desktop afterwards, so a capture that kept an earlier answer would still pass. In practice users do move windows between captures, and the next capture has to describe where the windows are at that moment.

The obstacle is that the factory from `makeDesktopSnapshotFactory` is called in the same expression that makes it, so only its one snapshot remains. A snapshot is meant to serve a single capture, so calling `captureLayoutSnapshot` again on the same one would test a use the program does not intend. I keep the factory in `makeSnapshot` instead and call it once per capture. The first snapshot still serves both the layouts and the binding, and the comment there has to say that a later capture gets its own. A separate test would need its own window system, display source and pair of xterms, so I continue from the state this test has already built.

For the move I use `moveWindowToSpace`, which returns true only once the window reads back as being on the requested Desktop. No extra polling is therefore needed before the next capture. I assert that the second xterm still has a window before calling `front()`, and I assert the move itself, because the later checks mean nothing if it fails.

Before the move, the second xterm gives Desktop 2 and the layouts are for Desktops 1 and 2. After it, `desktopOf(second->pid())` should give 1, and the new snapshot should give a single layout with `spaceIndex` 1 and two placements, probably one for each xterm window. The single layout shows that the emptied Desktop 2 is left out, and the placement count shows that the moved window was not lost. I do not compare titles again, because by then a shell prompt may have changed them.

@@ -67,9 +67,10 @@
   EXPECT_EQ(desktopOf(first->pid()), 1);
   EXPECT_EQ(desktopOf(second->pid()), 2) << "found on its Desktop while another one is shown";
 
-  // The factory is called at once, and the one snapshot it makes serves both the layouts and the
-  // binding.
-  auto snapshot = makeDesktopSnapshotFactory(desktops, displays, windows, apps)();
+  // One snapshot serves both the layouts and the binding of a capture. The factory is kept, since
+  // the later capture below needs a snapshot of its own.
+  auto makeSnapshot = makeDesktopSnapshotFactory(desktops, displays, windows, apps);
+  auto snapshot = makeSnapshot();
   log::Capture lines;
   auto layouts = captureLayoutSnapshot(*snapshot);
   ASSERT_EQ(layouts.size(), 2u);
@@ -86,6 +87,18 @@
   ASSERT_TRUE(profile.spaceMapsByDisplay);
   // Both Desktops are bound, and both under the same display.
   EXPECT_EQ(profile.spaceMapsByDisplay->at(primary).bindings.size(), 2u);
+
+  // A later capture follows a window that has changed its Desktop. Desktop 2 is then empty and
+  // gets no layout, while the layout of Desktop 1 holds both xterms.
+  auto moved = windows.windowsOfProcess(second->pid());
+  ASSERT_FALSE(moved.empty());
+  ASSERT_TRUE(service.moveWindowToSpace(moved.front(), 1));
+  EXPECT_EQ(desktopOf(second->pid()), 1);
+  auto laterSnapshot = makeSnapshot();
+  auto laterLayouts = captureLayoutSnapshot(*laterSnapshot);
+  ASSERT_EQ(laterLayouts.size(), 1u);
+  EXPECT_EQ(laterLayouts[0].spaceIndex, 1);
+  EXPECT_EQ(laterLayouts[0].windowPlacements.size(), 2u);
 }
 
 }  // namespace
